Tunes should no longer hold up the page while the sound bank is being prepared. makeSome takes a budget in milliseconds, but it looks at the clock only between clips. A long tune is therefore rendered in one go, and the frame that reaches it stalls far beyond its budget. Rendering a tune should stop soon after the budget is spent and carry on in later calls without losing the work done. The scene's own clips still come first, a clip asked for by a play is still ready at once, and a broken recipe is still logged once.

makeSome exists so that clips are prepared a little at a time after the first picture. Its loop compares emscripten_get_now() - start with budgetMs, picks one clip and passes it to make, which calls bank_->pcm(name) and does not come back until the whole clip is rendered. The comment above the function admits the consequence: one long clip can overrun the budget. The page has a single thread for the game and the sound, so that overrun is a frozen picture.

Tunes are the clips that matter here. A sound effect is usually short, but a tune is a list of notes, each of them synthesised and mixed, followed by a pass over all its samples to finish the mix. The budget cannot help with that as long as the smallest unit of work this file knows is a whole clip.

The bank already offers a smaller unit. SoundBank::renderSome(name, notes) mixes in the next few notes of a tune, then finishes the mix in slices, and returns true once pcm(name) is ready and costs nothing more. It keeps the unfinished render inside the bank, per clip. WebAudio therefore needs no new member to remember where it stopped, which suits me because the class declaration can stay as it is.

I considered two smaller remedies. One is to estimate the cost from bank_->seconds and skip long clips while the budget is small, but that only postpones the stall to the moment the tune is played. The other is to keep make as it is and call renderSome in front of it from makeSome, but then a recipe that throws has to be caught, logged and marked in two places.

So I put rendering and the hand-over to the page in one file-local function, makeBy, which takes a deadline. It calls renderSome until that returns true and reads the clock after each unfinished piece. Then it fetches the finished samples and passes them to page_add_clip with the same arguments as today. Its result is one of three: made, out of time, or broken. makeSome has to tell the last two apart, because an unfinished clip must be resumed and a broken one must not.

The on-demand path uses the same function with an infinite deadline, so make still returns only when the clip is with the page or has failed. If makeSome has already mixed half of a tune when a play asks for it, renderSome carries on from that half. Going through renderSome instead of calling pcm directly means I rely only on its documented contract, and not on what pcm does with a render that is already under way.

The marks need care. Today made_[i] is set before rendering, so that a recipe that throws is logged once. make can keep that order because it never stops halfway. makeSome cannot: if it marked a tune and then ran out of time, the tune would count as made although the page never received it, and a later play would send a number the page does not know. It therefore marks the clip only after makeBy returns something other than OutOfTime. A broken recipe takes that path too, so it is still logged once and not begun again.

The cursor has the same trap. At present the loop increments nextToMake_ as soon as it has chosen a name. Take names_ as three entries, where the second is a long tune that the scene does not name. Choosing it moves the cursor from 1 to 2, which is harmless only because the clip is always complete before the next choice. With a resumable render, the following call would start at 2 and the tune would be left unfinished in the bank. In the new loop the cursor moves only past names whose mark is set, so it stays at 1 until that tune is made or found broken.

To show the effect on time, assume a tune of 300 notes that cost 2 ms each, and a budget of 4 ms. Under the present lines the clock is read at 0 ms, make runs for at least 600 ms, and only then does the loop notice that the budget is gone. Under the new lines the clock is read after the first note, at 2 ms, and after the second, at 4 ms, where the deadline is reached and makeSome returns true. The mixing then spreads over about 150 calls, and no single call holds the page for long.

Finishing is divided as well. The bank finishes kFinishedPerNote samples, which is 32768, for each note in the piece asked for. One minute at 44100 samples per second is 2646000 samples, or 81 pieces for one pass. I choose one note per piece because that reads the clock as often as the bank allows, and a clock read plus a lookup by name is cheap next to synthesising a note.

Some overrun remains, and the comment should say so. renderSome renders a sound effect whole, a single long note cannot be split, and the hand-over to the page is one step. Each of these is bounded by one piece of work rather than by the length of a tune, which is what the budget can reasonably promise. The wording "about the given number of milliseconds" in the class declaration then describes the behaviour fairly.

Priority should stay as it is. Each pass of the loop begins again with the engine's clip names, so if a new scene names other clips while a tune from the rest of the bank is half done, those clips go first. The half-done tune waits in the bank and is resumed when the cursor is consulted again. A scene tune that ran out of time is found again on the next call in the same way, because its mark is not set.

Since makeBy needs the clip's position for the page's number and makeSome needs it for the mark, I have makeSome work with positions instead of pointers to names. The binary search then appears in make, in makeSome and in ready, so I move it into a small helper that returns the list's size for a missing name. The numbers given to the page are unchanged: the first name still gives 1, and 0 still means no clip.

A test should pin down a few things with a bank that holds one long tune. A call with a small budget returns true before the tune reaches the page, repeated calls hand it over exactly once, and the call that finds nothing left returns false. Playing the tune while it is half rendered must add it before the play request, and later calls must not add it again. The samples should match a render done at once, which the music renderer promises. A recipe that throws while rendering should leave one log line however many calls follow.

@@ -2,7 +2,8 @@
  * Renders clips from the sound bank and hands them, with play, stop and volume requests, to the
  * page's script. Scripts know a clip by its position in the sorted name list plus one, so that
  * list must stay unchanged after construction. Both the frame-by-frame makeSome and the on-demand
- * ready go through make, which uses the shared made_ marks to render a clip at most once. Until an
+ * ready go through makeBy, which renders a tune in pieces, and share the made_ marks, so that a
+ * clip is made at most once and a tune begun by one is finished by the other. Until an
  * engine is attached, handles cannot be turned into names, so no clip plays.
  */
 #include "platform/web/page/web_audio.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "core/engine.h"
 #include "core/log.h"
@@ -30,6 +32,43 @@
 
 namespace platform::web {
 
+namespace {
+
+// Notes rendered between two looks at the clock. A note costs far more than reading the clock and
+// finding the clip in the bank, so the smallest piece is used.
+constexpr std::size_t kNotesPerPiece = 1;
+// For a clip that is needed at once, however long it takes.
+constexpr double kNoDeadline = std::numeric_limits<double>::infinity();
+
+enum class Progress { Made, OutOfTime, Broken };
+
+// The name's position in the sorted list; the list's size when it is not there.
+std::size_t indexOf(const std::vector<std::string>& names, const std::string& name) {
+    auto it = std::lower_bound(names.begin(), names.end(), name);
+    if (it == names.end() || *it != name) return names.size();
+    return static_cast<std::size_t>(it - names.begin());
+}
+
+// Renders the clip at position i piece by piece and hands it to the page. When the deadline passes
+// first, the bank keeps what is rendered so far and the next call for the clip carries on there.
+Progress makeBy(synth::SoundBank& bank, const std::string& name, std::size_t i, double deadline,
+                core::Log& log) {
+    try {
+        while (!bank.renderSome(name, kNotesPerPiece))
+            if (emscripten_get_now() >= deadline) return Progress::OutOfTime;
+        const synth::Pcm& pcm = bank.pcm(name);
+        page_add_clip(static_cast<int>(i) + 1, pcm.samples.data(),
+                      static_cast<int>(pcm.samples.size()), pcm.sampleRate,
+                      static_cast<int>(pcm.loopStart));
+    } catch (const std::exception& e) {
+        log.line("sound '" + name + "': " + e.what());
+        return Progress::Broken;
+    }
+    return Progress::Made;
+}
+
+}  // namespace
+
 WebAudio::WebAudio(const std::string& dataDir, core::Log& log) : log_(log) {
     bank_.emplace(synth::SoundBank::fromFolder(dataDir));
     names_ = bank_->names();
@@ -37,53 +76,44 @@
 }
 
 bool WebAudio::make(const std::string& name) {
-    auto it = std::lower_bound(names_.begin(), names_.end(), name);
-    if (it == names_.end() || *it != name) return false;
-    auto i = static_cast<std::size_t>(it - names_.begin());
+    const std::size_t i = indexOf(names_, name);
+    if (i == names_.size()) return false;
     if (made_[i]) return true;
     // Marked before rendering, so a recipe that throws is logged once and not rendered again every
     // frame.
     made_[i] = true;
-    try {
-        const synth::Pcm& pcm = bank_->pcm(name);
-        page_add_clip(static_cast<int>(i) + 1, pcm.samples.data(),
-                      static_cast<int>(pcm.samples.size()), pcm.sampleRate,
-                      static_cast<int>(pcm.loopStart));
-    } catch (const std::exception& e) {
-        log_.line("sound '" + name + "': " + e.what());
-        return false;
-    }
-    return true;
+    return makeBy(*bank_, name, i, kNoDeadline, log_) == Progress::Made;
 }
 
-// The clock is read only between clips, so one long clip can overrun the budget. True means the
-// time ran out, which may happen just as the last clip is made; the following call then finds
-// nothing left and returns false.
+// The clock is read between clips and between the pieces of a tune, so a long tune is spread over
+// as many calls as it needs; only one piece, one sound effect or one hand-over to the page can
+// overrun the budget. True means the time ran out, which may happen just as the last clip is made;
+// the following call then finds nothing left and returns false.
 bool WebAudio::makeSome(double budgetMs) {
-    double start = emscripten_get_now();
-    while (emscripten_get_now() - start < budgetMs) {
+    const double deadline = emscripten_get_now() + budgetMs;
+    while (emscripten_get_now() < deadline) {
         // The scene's own clips first, then the rest of the bank.
-        const std::string* next = nullptr;
+        std::size_t next = names_.size();
         if (engine_)
-            for (int c = 0; !next; ++c) {
+            for (int c = 0; next == names_.size(); ++c) {
                 // The scan restarts at clip 0 for each clip made, so names the engine has gained
                 // since are still put first. An empty name ends the list, and names the bank lacks
                 // are passed over.
                 const std::string& name = engine_->clipName(core::Clip{c});
                 if (name.empty()) break;
-                auto it = std::lower_bound(names_.begin(), names_.end(), name);
-                if (it != names_.end() && *it == name &&
-                    !made_[static_cast<std::size_t>(it - names_.begin())])
-                    next = &name;
+                const std::size_t i = indexOf(names_, name);
+                if (i < names_.size() && !made_[i]) next = i;
             }
-        // The cursor only moves forward: a mark is never cleared, so names already passed need no
-        // second look.
-        while (!next && nextToMake_ < names_.size()) {
-            if (!made_[nextToMake_]) next = &names_[nextToMake_];
-            ++nextToMake_;
+        // The cursor only passes marked names: a mark is never cleared, so those need no second
+        // look, and a tune left unfinished is found again by a later call.
+        if (next == names_.size()) {
+            while (nextToMake_ < names_.size() && made_[nextToMake_]) ++nextToMake_;
+            next = nextToMake_;
         }
-        if (!next) return false;
-        make(*next);
+        if (next == names_.size()) return false;
+        if (makeBy(*bank_, names_[next], next, deadline, log_) == Progress::OutOfTime) return true;
+        // A broken clip is marked like a made one, so it is logged once and not begun again.
+        made_[next] = true;
     }
     return true;
 }
@@ -94,8 +124,7 @@
     if (!make(name)) return 0;
     // make has just found the name, so the search lands exactly on it; the first name gives 1,
     // leaving 0 to mean no clip.
-    return static_cast<int>(std::lower_bound(names_.begin(), names_.end(), name) - names_.begin()) +
-           1;
+    return static_cast<int>(indexOf(names_, name)) + 1;
 }
 
 void WebAudio::playOneShot(int source, core::Clip clip, float volume) {
